Once 4096 searches have been left before their end, findfirst keeps taking the same slot for every new search. It therefore throws out the search started just before, although the comment promises that the oldest go. A walk that starts a second search between two findnext calls then gets -1, as if its directory had ended, and entries are silently missed. When the table is full, the search that has gone unused longest should give way, and any call given a search's record should count as using it. Starting a search should also not take longer as abandoned ones pile up.

The comment on SLOTS_MAX says that abandoned searches keep their slot and that past 4096 the oldest go. The code in allocate does something else. It looks for a slot without a snapshot, and when all 4096 are taken it calls release(0) and puts the new search into slots[0]. That is right the first time, because slot 0 then holds the first search that was started. From then on slot 0 holds the newest search, and the next overflow releases slot 0 again.

So after the table fills, it behaves as if it had one slot. The other 4095 slots keep listings that probably nobody will ask for again, while every live search competes for slot 0. Nothing brings the table out of this state unless some search in another slot runs to its end, and abandoned searches by definition do not.

Abandoned searches are ordinary here. The log code calls findfirst for one file name and compares the result with 0, and it probably goes no further with that record. Each such call that finds its file leaves a slot taken, because, apart from slot 0 when the table is full, a slot is only released when findnext runs off the end of the listing.

Here is the failure with values. Suppose 4096 abandoned searches fill indices 0 to 4095, and a walk then calls findfirst on a directory. allocate releases index 0 and the walk's record gets slot 1, since the record holds the index plus one. The walk now looks up a single file with another findfirst. live is again 4096, so index 0 is released again, its generation changes, and the lookup moves in. The walk's next findnext finds slot.generation different from s.generation and returns -1.

That -1 is the same value findnext returns at the end of a directory. The walking callers loop on the result of findnext, so they most likely take it for the end and leave the remaining entries alone without a word. A missed entry in a backup or a purge is much worse than a lost abandoned search, which is why I want the choice of victim to be right.

The smallest repair would be to evict in order of starting, for example with an index that goes round the table. That makes the comment true, but it still fails a long walk. A walk over a large directory that leaves one search behind per entry would lose its own search after 4096 entries, although it calls findnext between all of them. What matters is when a search was last used, so I order the searches by that. I word the comment accordingly: the search idle longest gives way.

I count a search as used whenever a call is given one of its records and the record still fits its slot. That covers findnext, and it also covers everything that goes through delivered, where the present code makes the same slot and generation check a second time. I put that check in one place, holds, and let find do both the check and the move to the recent end. The two copies of the condition then cannot drift apart.

For the order itself I could store a counter in each slot and search for the smallest at overflow. That would be shorter, but allocate already has the drawback that it scans from the first slot on every findfirst, so its cost grows with the number of abandoned searches, up to 4096 slots per call. Two chains through the slot indices avoid both scans: one of taken slots from idlest to latest, and one of free slots. Starting, finding and ending a search then touch only a few slots, apart from the vector growing. A std::list would give the same order, but it needs an allocation per node and something to map a record's slot number back to its node.

With the same example under the new code, the 4096 abandoned searches are chained from index 0 to index 4095. The walk's findfirst releases idlest, which is index 0, takes it, and appends it as latest. The lookup that follows releases index 1, because that is now the search idle longest. The walk's record still names slot 1 with the right generation, so findnext finds its snapshot, moves index 0 back to the recent end and goes on with the listing.

There is still a limit, and I want to be clear about where it lies. If a search is not touched at all while 4096 others start and none of them ends, it is the idlest when the last of them arrives, and it goes. Its record then gets -1 as it does today. Raising the limit or keeping every search for ever would trade this for unbounded listings, so I leave SLOTS_MAX at 4096.

Generations need care because the record carries one. Today the number is raised when a slot is released and also when a new slot is appended. I raise it once, in start, when a search takes a slot. A record of an ended search is refused while the slot is free because the snapshot is empty, and refused after the slot is taken again because the generation has moved on. The record's layout does not change: it holds the same slot, generation, position and mask in the same bytes.

searches_forget_all has to reset the chain heads together with the vector, otherwise idlest or first_free would point into an empty table. It must not reset generations, since a record made before it could then match a new search in the same slot. That agrees with the present code, where slots.clear() leaves the counter alone. The table as a whole stays allocated with new and is never destroyed, following the rule that the present declaration points to.

Copies of a record name the same slot, so using any copy keeps the search alive for all of them. The end also stays as it is: the record that runs past the last entry frees the slot, and findnext still writes the state back before it returns -1. In start, the only step that can run out of memory is growing the vector, and this comes before any chain is touched, so the table stays consistent if it throws. The snapshot is moved in, which is why the utility header is needed.

A test should abandon 4096 searches in a directory with several files, start a walk, start one more search, and check that the walk still delivers every name. It should also check that the search abandoned first now gets -1 from findnext. A second case should advance one search between thousands of abandoned ones, more than 4096 in total, and see it reach its end normally. A third could use only literal or twin on the record between the others, because that path also counts as use. Below the limit I expect no visible change, since the order and the contents of the entries do not depend on which slot a search has.

@@ -2,7 +2,8 @@
 // starts; the record's reserved bytes name that listing and the position in
 // it, so a copy of a record carries on by itself, and deletions in the
 // directory do not disturb it. Entries come in byte order of their DOS
-// names, after "." and ".." outside the root.
+// names, after "." and ".." outside the root. A search left before its end
+// keeps its listing until later searches need its slot.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/disk.h"
 #include "platform/linux/host.h"
@@ -32,20 +34,13 @@
     bool mounts;                    // the drive may have mount points inside
 };
 
-struct Slot {
-    uint32_t generation;
-    std::shared_ptr<Snapshot> snapshot;
-};
-
 // Searches that are abandoned before their end keep their slot; past this
-// many the oldest go.
+// many, each new search takes the slot of the one idle longest.
 const size_t SLOTS_MAX = 4096;
 
-std::vector<Slot> &slots = *new std::vector<Slot>;  // never destroyed: host.h
-uint32_t generations;
-
+// What a record keeps of its search.
 struct State {
-    uint32_t slot;  // 1 + index into slots; 0 for none
+    uint32_t slot;  // 1 + the slot's index in Searches; 0 for none
     uint32_t generation;
     uint32_t position;
     uint8_t mask;
@@ -69,6 +64,49 @@
     std::memcpy(b->ff_reserved + 8, &s.position, 4);
     b->ff_reserved[12] = (char)s.mask;
 }
+
+const uint32_t NO_SLOT = UINT32_MAX;  // the end of a chain of slots
+
+// The searches under way, each in a slot that its records name. The slots
+// form two chains: the taken ones, from the search idle longest to the one
+// used last, and the free ones. A search is used when a call is given one
+// of its records, a copy as well as the first: a walk that goes on with its
+// search between others keeps it, however many of those are abandoned. No
+// step looks through the slots, so that abandoned ones cost no time.
+class Searches {
+public:
+    // Takes a slot for a search of snapshot; the state of its record
+    // before the first entry.
+    State start(std::shared_ptr<Snapshot> snapshot, uint8_t mask);
+    // The snapshot of the search that s names, which is the one used last
+    // from now on; 0 when s names none, or one that ended or gave way.
+    const Snapshot *find(const State &s);
+    // The search that s names is over: its listing goes, its slot is free.
+    void end(const State &s);
+    // Ends every search. The generations go on, so that no record made
+    // before fits a search started after.
+    void forget_all();
+
+private:
+    struct Slot {
+        uint32_t generation;                 // the search that took it last
+        uint32_t before, after;              // in its chain; a free slot has only after
+        std::shared_ptr<Snapshot> snapshot;  // 0 while the slot is free
+    };
+
+    bool holds(const State &s) const;
+    uint32_t vacant();
+    void append(uint32_t at);
+    void detach(uint32_t at);
+    void release(uint32_t at);
+
+    std::vector<Slot> slots;
+    uint32_t idlest = NO_SLOT, latest = NO_SLOT;  // the ends of the taken chain
+    uint32_t first_free = NO_SLOT;
+    uint32_t generations = 0;
+};
+
+Searches &searches = *new Searches;  // never destroyed: host.h
 
 // The 11-character form of a name or pattern: base padded to 8, extension
 // to 3; '*' fills the rest of its field with '?'.
@@ -169,43 +207,116 @@
            (snap.mounts && host::mount_point_may_be(snap.drive, snap.key, e.host));
 }
 
-void release(uint32_t slot)
-{
-    slots[slot].snapshot.reset();
-    slots[slot].generation = ++generations;
-}
-
-uint32_t allocate(std::shared_ptr<Snapshot> snapshot)
-{
-    size_t live = 0;
-    for (size_t i = 0; i < slots.size(); i++) {
-        if (!slots[i].snapshot) {
-            slots[i].snapshot = snapshot;
-            return (uint32_t)i;
+// Whether the search that s names still has its slot.
+bool Searches::holds(const State &s) const
+{
+    if (s.slot == 0 || s.slot > slots.size())
+        return false;
+    const Slot &slot = slots[s.slot - 1];
+    return slot.snapshot && slot.generation == s.generation;
+}
+
+// Puts a slot that is in no chain at the recent end of the taken ones.
+void Searches::append(uint32_t at)
+{
+    slots[at].before = latest;
+    slots[at].after = NO_SLOT;
+    if (latest == NO_SLOT)
+        idlest = at;
+    else
+        slots[latest].after = at;
+    latest = at;
+}
+
+// Takes a slot out of the chain of the taken ones.
+void Searches::detach(uint32_t at)
+{
+    uint32_t before = slots[at].before, after = slots[at].after;
+    if (before == NO_SLOT)
+        idlest = after;
+    else
+        slots[before].after = after;
+    if (after == NO_SLOT)
+        latest = before;
+    else
+        slots[after].before = before;
+}
+
+// Moves a taken slot to the free ones; its listing goes.
+void Searches::release(uint32_t at)
+{
+    detach(at);
+    slots[at].snapshot.reset();
+    slots[at].after = first_free;
+    first_free = at;
+}
+
+// A slot that is in no chain: a free one, a new one while there may be
+// more, or else that of the search idle longest. Memory can run out only
+// before anything has changed.
+uint32_t Searches::vacant()
+{
+    if (first_free == NO_SLOT) {
+        if (slots.size() < SLOTS_MAX) {
+            slots.push_back(Slot{0, NO_SLOT, NO_SLOT, nullptr});
+            return (uint32_t)(slots.size() - 1);
         }
-        live++;
-    }
-    if (live >= SLOTS_MAX) {
-        release(0);
-        slots[0].snapshot = snapshot;
-        return 0;
-    }
-    slots.push_back(Slot{++generations, snapshot});
-    return (uint32_t)(slots.size() - 1);
+        release(idlest);
+    }
+    uint32_t at = first_free;
+    first_free = slots[at].after;
+    return at;
+}
+
+State Searches::start(std::shared_ptr<Snapshot> snapshot, uint8_t mask)
+{
+    uint32_t at = vacant();
+    slots[at].generation = ++generations;
+    slots[at].snapshot = std::move(snapshot);
+    append(at);
+
+    State s;
+    s.slot = at + 1;
+    s.generation = slots[at].generation;
+    s.position = 0;
+    s.mask = mask;
+    return s;
+}
+
+const Snapshot *Searches::find(const State &s)
+{
+    if (!holds(s))
+        return nullptr;
+    uint32_t at = s.slot - 1;
+    if (at != latest) {
+        detach(at);
+        append(at);
+    }
+    return slots[at].snapshot.get();
+}
+
+void Searches::end(const State &s)
+{
+    if (holds(s))
+        release(s.slot - 1);
+}
+
+void Searches::forget_all()
+{
+    slots.clear();
+    idlest = latest = first_free = NO_SLOT;
 }
 
 // The snapshot of the search that delivered the entry in blk last, and the
 // entry's index in its listing; 0 when blk holds no such entry. Valid while
 // the search lives: for a look within one call, with no count of holders.
+// The look counts as a use of the search.
 const Snapshot *delivered(const ffblk *blk, size_t &index)
 {
     State s = read_state(blk);
-    if (s.slot == 0 || s.slot > slots.size() || s.position == 0)
+    const Snapshot *snap = searches.find(s);
+    if (snap == nullptr || s.position == 0)
         return nullptr;
-    const Slot &slot = slots[s.slot - 1];
-    if (!slot.snapshot || slot.generation != s.generation)
-        return nullptr;
-    const Snapshot *snap = slot.snapshot.get();
     size_t dots = snap->root ? 0 : 2;
     if (s.position <= dots || s.position - 1 - dots >= snap->listing->entries.size())
         return nullptr;
@@ -241,7 +352,7 @@
 // open; a test that goes on after the error lets them go here.
 void searches_forget_all()
 {
-    slots.clear();
+    searches.forget_all();
 }
 
 }  // namespace host
@@ -276,12 +387,7 @@
     snapshot->names_only = snapshot->every && (attrib & FA_DIREC) && (attrib & FA_HIDDEN);
     snapshot->mounts = host::mount_points_may_be(r.drive);
 
-    State s;
-    s.slot = allocate(snapshot) + 1;
-    s.generation = slots[s.slot - 1].generation;
-    s.position = 0;
-    s.mask = (uint8_t)attrib;
-    write_state(blk, s);
+    write_state(blk, searches.start(std::move(snapshot), (uint8_t)attrib));
     return findnext(blk);
 }
 
@@ -330,13 +436,10 @@
 int findnext(ffblk *blk)
 {
     State s = read_state(blk);
-    if (s.slot == 0 || s.slot > slots.size())
+    const Snapshot *found = searches.find(s);
+    if (found == nullptr)
         return -1;
-    uint32_t index = s.slot - 1;
-    Slot &slot = slots[index];
-    if (!slot.snapshot || slot.generation != s.generation)
-        return -1;
-    Snapshot &snap = *slot.snapshot;
+    const Snapshot &snap = *found;
     const host::Entries &entries = snap.listing->entries;
     size_t dots = snap.root ? 0 : 2;
 
@@ -385,7 +488,7 @@
         write_state(blk, s);
         return 0;
     }
-    release(index);
+    searches.end(s);
     write_state(blk, s);
     return -1;
 }
